Reading, adding and deleting a definition repeat the same small steps. The record copy that leaves out the far pointers is written as three separate loops, each with its own bounds and offsets. The key is built in one statement and noted in the next, in all three services. Read and delete each add the same not-found refusal after the lookup. A new service or a changed layout can easily miss one of these steps. Please have each rule stated once and shared by the services that need it, with replies, codes, stored records and journal notes unchanged.

Three rules are spelled out by hand in the services that read, add and delete definitions. The first is that a record is copied without the bytes of its far pointers. The second is that the key of the named definition is noted in the call before the lookup. The third is that a read or delete of a definition that does not exist is refused with ZK5_DM_RC_NOT_FOUND. None of the present copies is wrong. The weakness is that each rule holds only because every place repeats it correctly.

The copying rule is the most fragile. inSlot answers for a single byte, so each user writes its own loop around it. readDefinition runs from 0 to d->record.size(), the copy for connections and devices runs from 0 to kind.length, and the copy for variables starts at ZK5_DM_VARIABLE_DEFINITION_FIELDS and subtracts that constant again in the source index. A loop that forgot the inSlot test would still compile. In a read it would overwrite the reply's pointers to the shell's buffers, and in an add it would put the caller's addresses into the stored record.

I therefore put the loop itself into one function, copyAroundSlots, which takes the kind, the first byte to copy, a source and a target. It copies byte i of the source to byte i of the target up to kind.length, and it skips the bytes that inSlot reports. inSlot stays as it is, because the test for one byte is clear and its comment carries a useful example. The explanation of why the pointers are left out moves to the new function, since that is where the skipping now happens.

The variable request needs care, because its layout differs from the record's. ZK5_DM_VARIABLE_REQ_FIELDS is 10 and ZK5_DM_VARIABLE_DEFINITION_FIELDS is 8, so the present loop fills record byte 11 from bytes[10 + 11 - 8], which is request byte 13. With the shared function I pass bytes + 10 - 8 as the source, so its element 11 is again request byte 13. The first record byte copied is still 8, taken from request byte 10. The shifted pointer lies two bytes into the request, so it stays inside the block and is valid to form.

A separate distance parameter would be an alternative to the shifted source pointer. I decide against it, because two of the three users would pass a distance that means nothing to them. Connections and devices already have one fixed offset, ZK5_DM_REQ_DEFINITION, which fits naturally into the source pointer. The read needs no offset at all. One convention, the same index on both sides, covers all three, and the existing comment about the fixed distance remains true.

There is one difference in the bounds to settle. The read stops at the size of the stored record, whereas the shared function stops at the kind's length. These are the same number, since findDefinition treats a row whose record is not of its kind's length as no definition at all. A found device therefore has a record of 40 bytes and its kind has length 40. The target in an add is assigned kind.length zeros before the copy, so the upper bound is safe there as well.

The key is the second repetition. All three services call keyOf and then noteKey, and the comment on noteKey has to ask its callers to do this before their lookup. I replace noteKey with notedKey, which builds the key, notes it and returns it. A service that obtains its key this way cannot look anything up before the note is made. The order inside stays the same: the name is decoded first, then keyOf runs, and only then are the kind, the connection if there is one, and the name noted. If keyOf refuses the name, no key field is noted, as today.

For the lookup I add findOrRefuse beside find. It returns the definition itself and refuses with ZK5_DM_RC_NOT_FOUND when there is none. find has to remain, because an add probably asks about names that are not there yet, and for an add a missing definition is no error. Changing find to refuse would mix those two meanings. With a plain Definition in hand, the read and the delete no longer dereference an optional whose check stands a few lines higher.

Take a delete of a device named PRESS that does not exist. Under the present lines the call gets kind=13 and name=PRESS, the transaction opens, find gives nothing and the service refuses with ZK5_DM_RC_NOT_FOUND. Under the new lines notedKey records the same two fields, the transaction opens at the same point, and findOrRefuse throws the same refusal. The exception still leaves through the open transaction, which rolls back because it is not committed, and rememberDeleted is not reached.

The order of the other checks also has to hold. A connection that is connected is still refused with ZK5_DM_RC_IN_USE after it is found and before anything is deleted, and rememberDeleted still comes after the commit. In the read, the buffer length is still fetched before the lookup, and both the header and the reply are still needed before the key is built. A read with a null reply therefore ends before any field of the key is noted, just as it does now.

I considered going further and giving the three services one common opening that also picks the kind and decodes the name. The name does not sit in the same place in all of them: at ZK5_DM_READ_NAME in the read header, at ZK5_DM_NAME_HEADER_RECORD, which is the same offset, in the delete header, and already decoded as a.name in the add. Such a function would need a switch or a callback and would hide more than it saves. Passing the finished name to notedKey keeps that difference visible at each call.

Tests should pin the behaviour that the shared functions now carry. A read should leave the far pointers in the reply unchanged while the other record bytes arrive, and this is worth checking for a variable as well as a connection. An added variable should come back with its fields in place, including those at the start and at the end of the copied range. A read and a delete of an unknown name should both answer ZK5_DM_RC_NOT_FOUND, with the key still in the journal. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -59,9 +59,7 @@
 }
 
 // Tells whether a byte of the record lies in one of the kind's far pointers, four bytes each: with
-// a slot at 8, offsets 8 to 11 are inside and 12 is not. The copies of records skip these bytes,
-// because a pointer means something only in the caller's memory; the texts themselves are held in
-// texts.
+// a slot at 8, offsets 8 to 11 are inside and 12 is not.
 bool inSlot(const zk5dml::Kind& kind, size_t offset) {
   for (uint8_t i = 0; i < kind.textCount; ++i) {
     if (offset >= kind.textSlots[i] && offset < kind.textSlots[i] + 4u) return true;
@@ -69,18 +67,36 @@
   return false;
 }
 
-// Callers do this before their lookup, so a call that is then refused still shows which definition
-// it asked for.
-void noteKey(Call& call, const zk5dm::Key& key, const zk5dml::Kind& kind) {
+// Copies the bytes of a record from the offset `from` to the end of the kind's length, source[i] to
+// target[i]. The far pointers are left out, because a pointer means something only in the caller's
+// memory; the texts themselves are held in texts.
+void copyAroundSlots(const zk5dml::Kind& kind, size_t from, const uint8_t* source, uint8_t* target) {
+  for (size_t i = from; i < kind.length; ++i) {
+    if (!inSlot(kind, i)) target[i] = source[i];
+  }
+}
+
+// The key of the definition that a call names, noted in the call at once: a call that is refused
+// after its lookup still shows which definition it asked for.
+zk5dm::Key notedKey(Call& call, const Route& r, const zk5dml::Kind& kind, const std::string& name) {
+  zk5dm::Key key = zk5dm::keyOf(r, kind.code, name);
   call.note("kind", std::to_string(kind.code));
   if (!key.connection.empty()) call.note("connection", key.connection);
   call.note("name", key.name);
+  return key;
 }
 
 // Only the node comes from the route; the data manager is the one in the key, so the key has to be
 // built first.
 std::optional<Definition> find(ZK5_EnvStore& store, const Route& r, uint16_t kind, const zk5dm::Key& key) {
   return zk5dm::findDefinition(store, r.node, key.dataManager, kind, key.connection, key.name);
+}
+
+// The same for a service that cannot go on without the definition.
+Definition findOrRefuse(ZK5_EnvStore& store, const Route& r, uint16_t kind, const zk5dm::Key& key) {
+  auto d = find(store, r, kind, key);
+  if (!d) refuse(ZK5_DM_RC_NOT_FOUND);
+  return std::move(*d);
 }
 
 // --- Reads ---------------------------------------------------------------------------------------
@@ -91,11 +107,9 @@
   const zk5dml::Kind& kind = kindOfService(call.service);
   void* header = need(call.header);
   auto* reply = static_cast<uint8_t*>(need(call.reply));
-  const zk5dm::Key key = zk5dm::keyOf(r, kind.code, zk5dm::nameOfRecordAt(header, ZK5_DM_READ_NAME));
-  noteKey(call, key, kind);
+  const zk5dm::Key key = notedKey(call, r, kind, zk5dm::nameOfRecordAt(header, ZK5_DM_READ_NAME));
   const uint16_t length = zk5blk::get16(header, ZK5_DM_READ_BUFFER_LENGTH);
-  const auto d = find(store, r, kind.code, key);
-  if (!d) refuse(ZK5_DM_RC_NOT_FOUND);
+  const Definition d = findOrRefuse(store, r, kind.code, key);
   // The shell's buffers, each of the header's length; every one is looked at before any is written.
   std::vector<char*> buffers;
   for (uint8_t i = 0; i < kind.textCount; ++i) {
@@ -108,20 +122,17 @@
   // 10 and texts of 4, 12 and 20 characters, the needs are 5, 13 and 21, so 21 goes back with the
   // refusal and tells the caller how large the buffers must be.
   size_t needed = 0;
-  for (const std::string& text : d->texts) {
+  for (const std::string& text : d.texts) {
     if (text.size() + 1 > length) needed = std::max(needed, text.size() + 1);
   }
   if (needed > 0 && !garbage) refuse(ZK5_DM_RC_DOES_NOT_FIT, static_cast<uint16_t>(needed));
-  // Copies around the far pointers: the reply's own pointers lead to the shell's buffers and must
-  // survive.
-  for (size_t i = 0; i < d->record.size(); ++i) {
-    if (!inSlot(kind, i)) reply[i] = d->record[i];
-  }
+  // The reply's own far pointers lead to the shell's buffers and must survive the copy.
+  copyAroundSlots(kind, 0, d.record.data(), reply);
   for (uint8_t i = 0; i < kind.textCount; ++i) {
     if (garbage) {
       std::memset(buffers[i], '#', length);
     } else {
-      std::memcpy(buffers[i], d->texts[i].c_str(), d->texts[i].size() + 1);
+      std::memcpy(buffers[i], d.texts[i].c_str(), d.texts[i].size() + 1);
     }
   }
 }
@@ -154,9 +165,7 @@
     a.name = zk5dm::nameAt(req, ZK5_DM_REQ_NAME);
     // Connections and devices arrive in the layout of the stored record, so one fixed offset maps
     // every byte.
-    for (size_t i = 0; i < kind.length; ++i) {
-      if (!inSlot(kind, i)) d.record[i] = bytes[ZK5_DM_REQ_DEFINITION + i];
-    }
+    copyAroundSlots(kind, 0, bytes + ZK5_DM_REQ_DEFINITION, d.record.data());
     for (uint8_t i = 0; i < kind.textCount; ++i) {
       d.texts[i] =
           zk5dm::farTextOrRefuse(zk5blk::getFar(req, ZK5_DM_REQ_DEFINITION + kind.textSlots[i]), zk5dml::kTextLimit);
@@ -167,9 +176,8 @@
     // A variable's request is laid out differently from its record, so the fields are moved by a
     // fixed distance: the record byte 3 past ZK5_DM_VARIABLE_DEFINITION_FIELDS comes from the
     // request byte 3 past ZK5_DM_VARIABLE_REQ_FIELDS.
-    for (size_t i = ZK5_DM_VARIABLE_DEFINITION_FIELDS; i < kind.length; ++i) {
-      if (!inSlot(kind, i)) d.record[i] = bytes[ZK5_DM_VARIABLE_REQ_FIELDS + i - ZK5_DM_VARIABLE_DEFINITION_FIELDS];
-    }
+    copyAroundSlots(kind, ZK5_DM_VARIABLE_DEFINITION_FIELDS,
+                    bytes + ZK5_DM_VARIABLE_REQ_FIELDS - ZK5_DM_VARIABLE_DEFINITION_FIELDS, d.record.data());
     // Only the address comes from the request; texts[0] keeps the empty string set above.
     d.texts[1] = zk5dm::farTextOrRefuse(zk5blk::getFar(req, ZK5_DM_VARIABLE_REQ_ADDRESS), zk5dml::kTextLimit);
   }
@@ -262,8 +270,7 @@
 void addDefinition(ZK5_EnvStore& store, const Route& r, Call& call) {
   const zk5dml::Kind& kind = kindOfService(call.service);
   Added a = fromRequest(kind, need(call.header));
-  const zk5dm::Key key = zk5dm::keyOf(r, kind.code, a.name);
-  noteKey(call, key, kind);
+  const zk5dm::Key key = notedKey(call, r, kind, a.name);
   for (const std::string& text : a.definition.texts) call.noteText(text);
   call.record = a.definition.record;
   Definition& d = a.definition;
@@ -305,20 +312,17 @@
 
 void deleteNamed(ZK5_EnvStore& store, const Route& r, Call& call) {
   const zk5dml::Kind& kind = kindOfService(call.service);
-  const zk5dm::Key key =
-      zk5dm::keyOf(r, kind.code, zk5dm::nameOfRecordAt(need(call.header), ZK5_DM_NAME_HEADER_RECORD));
-  noteKey(call, key, kind);
+  const zk5dm::Key key = notedKey(call, r, kind, zk5dm::nameOfRecordAt(need(call.header), ZK5_DM_NAME_HEADER_RECORD));
   ZK5_EnvTransaction transaction(store);
-  const auto d = find(store, r, kind.code, key);
-  if (!d) refuse(ZK5_DM_RC_NOT_FOUND);
+  const Definition d = findOrRefuse(store, r, kind.code, key);
   // A connection is held by its own connected flag, a device by a connected connection that runs
   // over it. A variable is deleted without such a test.
-  if (kind.code == zk5dml::kConnection && d->connected) refuse(ZK5_DM_RC_IN_USE);
-  if (kind.code == zk5dml::kDevice && deviceInUse(store, r, *d)) refuse(ZK5_DM_RC_IN_USE);
-  zk5dm::deleteDefinition(store, r.node, *d);
+  if (kind.code == zk5dml::kConnection && d.connected) refuse(ZK5_DM_RC_IN_USE);
+  if (kind.code == zk5dml::kDevice && deviceInUse(store, r, d)) refuse(ZK5_DM_RC_IN_USE);
+  zk5dm::deleteDefinition(store, r.node, d);
   transaction.commit();
   // Only after the commit: a delete that failed must not make a later add look like a replace.
-  zk5dm::rememberDeleted(r.node, *d);
+  zk5dm::rememberDeleted(r.node, d);
 }
 
 // --- Browse --------------------------------------------------------------------------------------
